Numbers such as member sizes are written as an unbroken run of digits, so 1234567 and 12345678 are hard to tell apart at a glance in a long listing. Let users ask for digits grouped in threes by setting the environment variable UNKAVRO_THOUSANDS to any non-empty value, with the thousands separator of the country information. Numbers stay right-aligned in at least 7 columns, and a grouped number that needs more room takes it. Without the variable, or with an empty one, the output must stay exactly as it is today, because scripts may read it.

write_number fills a local array from its end with plain decimal digits, pads on the left to 7 columns and sends the result in one write_bytes call. Nothing in it separates the digits, so 1234567 leaves as seven digits in a row and the reader has to count them to see whether it is one million or ten. The listing passes its sizes through this function, and that is where long numbers stand under each other and get compared.

The system layer already has what a better form needs. dos::get_country_info returns a thousands_separator, and dos::get_environment returns the value of a variable or nullptr. This file includes dos/system.h for dos::terminate, so both services are within reach without a new include. Using the country's separator is better than fixing a comma here, because a comma is the decimal sign in many countries.

I do not want grouping to become the default. Listings get parsed by scripts, and a separator inside a size would break them, as would the extra width. An option letter would be the other way to ask for it, but that needs the argument parser, the help screen and a new declaration in the header, which is a lot for a matter of presentation. An environment variable keeps the whole choice beside the function it affects, and the program already names one variable of its own, UNKAVRO_NO386. By analogy I call this one UNKAVRO_THOUSANDS. Its name could also live with the message texts, but only this file reads it, so a constant next to exit_hook is enough.

The rule for the value is simple: nullptr and an empty string mean plain digits, and anything else turns grouping on. That means a value of 0 also turns it on, which the comment at the top of the file should make clear by saying "any non-empty value". If the country information ever holds a zero byte as its separator, digit_group_separator returns that zero, and write_number treats it as plain digits, so no NUL byte can end up inside a number.

I look the setting up for each number instead of storing it. The channel writes without buffering, so one environment lookup is probably small beside the write that follows it. Not storing it also means that a test can change the variable between two calls and see the effect. Values below 1000 have nothing to group, so they skip the lookup entirely.

Where the separator goes matters most at the boundaries. Digits are produced from the right, so the natural mistake is to add a separator as soon as three digits are done, which would turn 999 into a number with a leading comma. I therefore put the separator in at the start of the next round of the loop, when it is already certain that another digit follows on its left. The do loop keeps its shape, so 0 still prints one digit.

With a comma as the separator, 1000 gives three spaces and 1000 today, and two spaces and 1,000 with the variable set. 999999 gives one space and the digits today, and 999,999 with grouping, which fills the 7 columns exactly. 1234567 fills 7 columns today and becomes 1,234,567, which takes 9. Without the variable, these inputs give the same bytes as before, because the separator is zero and the new branch is never entered.

That last width is the price of the feature: from one million on, a grouped number pushes the rest of its row to the right. I considered grouping only what fits in 7 columns, but then the numbers that are hardest to read would be the ones left plain. Widening the padding would move the columns away from the listing's headings even for small sizes. The function already promises that longer numbers take the width they need, so grouping follows the same rule.

The array has to grow as well. It holds 24 characters, which is enough for the 20 digits of the largest 64-bit value but not for those digits plus 6 separators. 18446744073709551615 in groups needs 26 characters, and n would run past the start of the array. I derive the size from 20 + 6 in a named constant, so that the reason for the number stands next to it, and the minimum width of 7 gets a name too.

A test can catch the bytes with common::console_set_sink and take the expected separator from get_country_info instead of assuming a comma. It should pin 0, 999, 1000, 999999, 1000000 and the largest 64-bit value with the variable set, since these cover the padding, the group boundaries and the full array. The same values with the variable unset and with it empty should give plain digits, padded to 7 columns where they are shorter.

@@ -1,4 +1,7 @@
 // Message channel writers and the reporting routines.
+//
+// Setting: the environment variable UNKAVRO_THOUSANDS, with any non-empty value, makes
+// write_number group its digits in threes with the country's thousands separator.
 #include "unkavro/channel.h"
 
 #include <cstdlib>
@@ -20,6 +23,14 @@
 namespace {
 // Null until set_exit_hook is called; fatal_error then goes straight to termination.
 ExitHook exit_hook = nullptr;
+
+// Asks for grouped digits in write_number; unset or empty leaves them plain.
+constexpr char THOUSANDS_VARIABLE[] = "UNKAVRO_THOUSANDS";
+
+// Shorter numbers are padded to the minimum. The maximum is a 64-bit value: 20 digits, and the 6
+// separators they take in groups of three.
+constexpr int NUMBER_MIN_COLUMNS = 7;
+constexpr int NUMBER_MAX_COLUMNS = 20 + 6;
 }  // namespace
 
 void write_bytes(const void* bytes, uint32_t count) {
@@ -45,6 +56,16 @@
 
 void write_hyphens(uint32_t count) { common::console_repeat('-', count); }
 
+namespace {
+// The character between groups of three digits, or 0 for plain digits. The setting is looked up
+// each time, so nothing has to be prepared before the first number is written.
+char digit_group_separator() {
+    const char* setting = dos::get_environment(THOUSANDS_VARIABLE);
+    if (setting == nullptr || setting[0] == '\0') return '\0';
+    return dos::get_country_info().thousands_separator;
+}
+}  // namespace
+
 void write_digit(uint32_t digit) { write_char(static_cast<char>('0' + digit % 10)); }
 
 // Keeps the last two decimal digits with a leading zero: 7 gives 07 and 123 gives 23.
@@ -53,18 +74,28 @@
     write_bytes(digits, 2);
 }
 
-// Digits are filled in from the end of the array, and n counts them. Shorter numbers are padded on
-// the left to 7 columns, while longer ones take the width they need; a 64-bit value has at most 20
-// digits.
+// Characters are filled in from the end of the array, and n counts them, separators included.
+// Shorter numbers are padded on the left to 7 columns, while longer ones take the width they need:
+// 1234567 fills the 7 columns when plain and takes 9 when grouped.
 void write_number(uint64_t value) {
-    char digits[24];
+    // Below 1000 there is nothing to group, so the setting does not matter.
+    const char separator = value >= 1000 ? digit_group_separator() : '\0';
+    char digits[NUMBER_MAX_COLUMNS];
     int n = 0;
+    int in_group = 0;
     // The body runs before the test so that 0 still prints one digit.
     do {
+        // A full group gets its separator only here, where another digit is sure to follow on the
+        // left; 999999 therefore does not start with one.
+        if (separator != '\0' && in_group == 3) {
+            digits[sizeof digits - 1 - n++] = separator;
+            in_group = 0;
+        }
         digits[sizeof digits - 1 - n++] = static_cast<char>('0' + value % 10);
+        in_group++;
         value /= 10;
     } while (value != 0);
-    while (n < 7) digits[sizeof digits - 1 - n++] = ' ';
+    while (n < NUMBER_MIN_COLUMNS) digits[sizeof digits - 1 - n++] = ' ';
     write_bytes(digits + sizeof digits - n, static_cast<uint32_t>(n));
 }
 
